A MinMaxIndex only gives correct extents while its column keeps the length it had when the index was built. If values are appended to the column afterwards, range can miss the new minimum or maximum, and so can the pixel columns that reduce computes through that index. The index should stay usable for a column that has grown at its end: range and reduce should return the true extents over old and appended values together, without a rebuild after each append. Results for a column that has not grown must stay as they are. This matters because a missed peak makes a drawn chart wrong without any sign of it.

The constructor rounds up at every level. Level 0 gets (values.size() + kFan - 1) / kFan blocks, so a column whose length is no multiple of 16 ends in a block that has seen fewer than 16 values. Each higher level rounds up in the same way, so its last block can also cover less than its position suggests.

range does not know this. It rounds the end of the stretch down to a multiple of 16 and treats every block below that point as complete. The end it uses is clamped to values.size(), which is the present length of the column and not the length at the time the index was built. Once the two lengths differ, range trusts blocks that never saw the newer values.

Take an index built from 40 values, all 1.0, and then append eight values, one of which, at position 44, is 9.0. For range(values, 0, 48) the present code computes alignedEnd as 48 and hi as 3. It takes blocks 0, 1 and 2 from level 0 and scans nothing raw. Block 2 was filled from positions 32 to 39 only, so the result has a maximum of 1.0 and the 9.0 is lost. If the column grows further, hi even passes the number of blocks that level 0 has.

The higher levels have the same fault. With 600 values, level 0 has 38 blocks and level 1 has 3, the third of which folds only blocks 32 to 37. After growth to 768 values, a query over the whole column gives hi as 48, moves up to level 1 with hi as 3 and takes that third block as if it covered positions 512 to 767. Everything from position 600 on is ignored. A remedy that looked at level 0 alone, without bounding what goes up, would therefore not be enough.

The simplest sound rule is that the index holds complete blocks only. A complete block covers a fixed set of positions, and appending cannot change any of them, so its extent stays right however long the column becomes. The number of level 0 blocks times 16 then also says exactly how many leading values the index covers. range needs that number, and it comes without storing anything new in the class.

I considered keeping the rounded-up blocks and having range distrust the last one. That works, but it would also distrust a last block that happens to be complete, because the block count cannot tell the two cases apart. Storing the original length as a member would settle that, but it changes the class declaration for something the levels can express themselves. Extending the index on each append is a larger feature with its own interface, and it is not needed to make the extents right.

Dropping the incomplete blocks costs an unchanged column nothing. range already rounds the end down to a multiple of 16 at each level, so it never takes an incomplete block while the lengths agree. For the original 40 values, the whole-column query takes blocks 0 and 1 and scans positions 32 to 39 today, and it does exactly the same afterwards. The incomplete blocks are only ever used when they are wrong.

The constructor can also stop folding earlier. range takes the remaining blocks one by one when fewer than 32 of them are left, so a level above one with fewer than 32 blocks is never consulted. Folding while a level has at least 2 * kFan blocks matches that rule. A column shorter than 16 values still pushes one empty level, so levels_ is not empty after construction and built() keeps returning true for it.

In range, the upper block bound becomes the smaller of end / kFan and the number of blocks in level 0. With the grown 48-value column, hi is now 2, positions 32 to 47 are scanned raw, and the maximum comes out as 9.0. With the column grown from 600 to 768, level 0 has 37 blocks and level 1 has 2. The query scans from position 592 to the end, takes blocks 32 to 36 from level 0 and both blocks from level 1. The bound also carries upward: if hi does not exceed the blocks of one level, hi / kFan does not exceed the complete blocks of the next.

One new case needs care. A stretch can be 32 values or longer and still lie wholly among the appended values, or overlap the index by less than one block. Then lo is not below hi, and when it is above hi, scanning the two ragged ends separately would count or read the wrong positions. Such a stretch joins the short ones and is scanned directly from begin to end. The same condition covers an index that was never built, since hi is then 0.

The price is that appended values are read one at a time. In reduce the pixel columns cover disjoint rows, so each appended value in view is looked at once per call, which is what already happens without an index. An owner who appends a great deal can still rebuild now and then. The guarantee covers appending only: a value changed inside a complete block is not noticed, just as today. As far as I know, ChartData builds its indexes from finished table columns and a live chart runs without one, so current callers should see no difference.

A test should build an index from a prefix, grow the column, and compare range with a plain scan for many begin and end pairs. Prefix lengths of 0, 15, 16, 40 and 600 cover the empty level, the exact multiple and the second level. New extremes belong just after the prefix and at the very end, and some stretches should start beyond the prefix. A second check should run reduce over the grown column with the old index and without one, and expect equal extents.

@@ -1,9 +1,10 @@
 /*
  * Gives quick minimum and maximum of any stretch of a column and turns a time span into
  * per-pixel-column extents. The constructor stacks levels of block extents, each block covering 16
- * of the level below. range reads the ragged ends of a stretch from the raw values and the whole
- * blocks from the levels. reduce walks the times once and asks the index, when built, for each
- * column's extent.
+ * of the level below. Only complete blocks are kept, so an index stays right for a column that has
+ * had values appended since it was built. range reads the ragged ends of a stretch, and whatever
+ * lies past the last block, from the raw values and the whole blocks from the levels. reduce walks
+ * the times once and asks the index, when built, for each column's extent.
  */
 #include "series/MinMax.h"
 
@@ -12,15 +13,19 @@
 namespace ignivex::chart {
 
 MinMaxIndex::MinMaxIndex(const std::vector<float>& values) {
-    // Level 0 holds one extent per 16 values, rounded up: 40 values make 3 blocks.
-    std::vector<Extent> level((values.size() + kFan - 1) / kFan);
-    for (std::size_t i = 0; i < values.size(); ++i)
+    // Level 0 holds one extent per 16 values, rounded down: 40 values make 2 blocks and the last 8
+    // values stay outside the index. A block cut short would be wrong as soon as the column grew
+    // into it; a complete one stays right whatever is appended.
+    std::vector<Extent> level(values.size() / kFan);
+    const std::size_t covered = level.size() * kFan;
+    for (std::size_t i = 0; i < covered; ++i)
         level[i / kFan].include(values[i]);
-    // Each pass folds 16 extents into one until one remains: 40 values give levels of 3 blocks and
-    // then 1.
-    while (level.size() > 1) {
-        std::vector<Extent> up((level.size() + kFan - 1) / kFan);
-        for (std::size_t i = 0; i < level.size(); ++i)
+    // Each pass folds 16 extents into one, again complete blocks only, until fewer than 32 remain,
+    // which range takes one by one: 10000 values give levels of 625, 39 and 2 blocks.
+    while (level.size() >= 2 * kFan) {
+        std::vector<Extent> up(level.size() / kFan);
+        const std::size_t folded = up.size() * kFan;
+        for (std::size_t i = 0; i < folded; ++i)
             up[i / kFan].include(level[i]);
         levels_.push_back(std::move(level));
         level = std::move(up);
@@ -38,19 +43,22 @@
         for (std::size_t i = from; i < to; ++i)
             out.include(values[i]);
     };
-    // Below 32 values the blocks would save little, so the values are scanned directly.
-    if (levels_.empty() || end - begin < 2 * kFan) {
+    // The level 0 blocks [lo, hi) that lie wholly inside the stretch. The column may have grown
+    // since the index was built, so hi also stops at the last block the index has.
+    const std::size_t indexed = levels_.empty() ? 0 : levels_.front().size();
+    std::size_t lo = (begin + kFan - 1) / kFan;
+    std::size_t hi = std::min(end / kFan, indexed);
+    // Below 32 values the blocks would save little, and a stretch of appended values has no block
+    // at all, so the values are scanned directly.
+    if (end - begin < 2 * kFan || lo >= hi) {
         raw(begin, end);
         return out;
     }
-    // The ragged ends from the values themselves, the whole blocks between from the levels,
-    // each level trimming its own ragged ends before handing the rest up.
-    const std::size_t alignedBegin = (begin + kFan - 1) / kFan * kFan;
-    const std::size_t alignedEnd = end / kFan * kFan;
-    raw(begin, alignedBegin);
-    raw(alignedEnd, end);
-    std::size_t lo = alignedBegin / kFan;
-    std::size_t hi = alignedEnd / kFan;
+    // The ragged ends from the values themselves, the appended values with the second of them;
+    // the whole blocks between from the levels, each level trimming its own ragged ends before
+    // handing the rest up.
+    raw(begin, lo * kFan);
+    raw(hi * kFan, end);
     for (std::size_t level = 0; lo < hi; ++level) {
         const std::vector<Extent>& blocks = levels_[level];
         // At the top level, or when fewer than 32 blocks remain, the remaining blocks are taken
@@ -61,7 +69,8 @@
             break;
         }
         // Blocks up to the next multiple of 16 on each side are taken here; the aligned middle
-        // goes up a level as 16 times fewer blocks.
+        // goes up a level as 16 times fewer blocks. Those are all complete, so the level above has
+        // every one of them.
         const std::size_t upLo = (lo + kFan - 1) / kFan * kFan;
         const std::size_t upHi = hi / kFan * kFan;
         for (std::size_t i = lo; i < upLo; ++i)
@@ -97,6 +106,8 @@
         col.begin = begin;
         col.end = end;
         if (end > begin) {
+            // The index may be older than the newest rows: range scans those itself, and as the
+            // columns share no rows, each is looked at once.
             if (index && index->built()) {
                 col.extent = index->range(values, begin, end);
             } else {
